The media layer's pixel tests draw their boxes, circles, images and handle-font text well inside the 640 by 480 picture. None of them says what happens when such a shape crosses an edge of the screen, although sprites in a game slide in and out all the time. We want cases for boxes and circles over the corners, and for images (plain, keyed and mirrored) and text over the left and right sides. The part on screen must be exact, and the rest must not reappear on the opposite side. The textual circle comparison must also work at the border.

The header's contract for DrawFilledBox is that it covers x1 <= x < x2 and y1 <= y < y2, and it sets no limit on where those coordinates may lie. The present box checks end with pixels such as (9, 20) and (10, 19), right beside a small box that is far from any border. They pin down the excluded corner, but they say nothing about a box that starts at a negative column or ends beyond column 639.

Two things can go wrong at an edge. The visible part can be wrong, because it is shifted, shrunk or dropped altogether. Or the part that should vanish can turn up somewhere else: in a linear pixel buffer, the position one past the end of a row is the first position of the next row. A check that only looks at the visible part misses the second mistake, so the cases need a few pixels on the opposite side as well.

The circle checks have an extra obstacle. Around builds its string by calling p.At for every x and y of the square, without asking whether the position is in the picture. Picture::At requires coordinates inside the picture and simply computes (y * w_ + x) * 3 as an offset. Near a border, the helper therefore breaks that precondition.

For example, take Around(p, 0, 0, 2). The present loops start at x = -3, y = -3, where the offset is (-3 * 640 - 3) * 3 = -5769, which lies before the start of the buffer. At x = -1, y = 1 the offset is 639 * 3 = 1917, which is a valid address but belongs to pixel (639, 0). So the helper either reads out of bounds or quietly reports a pixel from the far side of the row above.

I want the helper to show positions outside the picture as a character of their own. With '_' for those, the same call gives three rows of seven underscores, then "___###." twice, "___##.." and "___....". That is the lower right quarter of the radius 2 shape with its center row and column included, and the reader sees at once where the screen ends.

Clamping the loops to the picture is the obvious alternative, but then the string would change its size with the position, and a row would no longer tell which column it starts at. Treating outside positions as '.' keeps the size, yet it makes a cut circle look like a malformed one. A separate marker avoids both problems. For a square that lies wholly inside the picture, the string is the same as before, since the choice between '#' and '.' is unchanged there.

For the circle itself I use the two opposite corners (0, 0) and (639, 479) with radius 2. Each corner cuts the shape in both directions, so the two circles together exercise all four edges. Around the far corner the square covers columns 636 to 642 and rows 476 to 482, and the expected rows are "....___", "..##___", ".###___" twice and then three rows of underscores. Both expectations are the known midpoint shape with the outside replaced, so they bring no new assumption about the shape.

For boxes, the one from (-5, -5) to (3, 2) must light columns 0 to 2 of rows 0 and 1, which makes (2, 1) the last white pixel while (3, 1) and (2, 2) stay black. The one from (636, 478) to (700, 500) must light the last four columns of the last two rows. A third box, one row high at y = 200 and running to column 645, tests wrapping: its columns 640 to 644 would land on (0, 201) to (4, 201) if the row ran on. A fourth ends at x2 = 0 and must leave column 0 untouched, because x2 is excluded.

For images, the fixture's four pixels, green, red, green and blue, are convenient because a shift by one column changes the colors that are read. Drawn at x = -1 without the flag, the image must show red, green and blue in columns 0 to 2 and the grey background in column 3. Drawn at x = 638, it must show green and red, and (0, 31), where the third pixel would wrap to, must stay grey. The transparent color is set before loading, so a draw at x = -2 with the flag must leave column 0 grey and put blue in column 1.

The mirrored image deserves its own case, because cutting and flipping can be done in the wrong order. DrawImageCentered at x = 1 puts the top-left corner at 1 - 4 / 2 = -1. The mirrored row is blue, green, red, green, so columns 0 to 2 must read green, red, green. If the image were cut first and flipped afterwards, the visible red, green and blue would become blue, green and red. Checking columns 0 and 1 therefore separates the two orders.

For text I use the solid square "■" at size 32, because the existing color check already relies on the point 16 pixels in from its corner being fully covered. Placed at x = -16, that point falls on column 0, and placed at x = 623 it falls on column 639. So the edge really runs through the ink, which I could not promise for a letter whose side margins depend on the font.

Besides the two solid points, I compare both cut glyphs with a whole one drawn at (100, 100), pixel by pixel over the visible columns: 24 columns on the left, starting at the glyph's middle, and 17 on the right. The comparison allows a difference of 2, since a clipped copy may round a smoothed edge pixel differently. The solid points stay exact. Two more points, (632, 215) and (0, 317), are where the hidden halves would wrap to, and both must be black.

I keep the new cases next to the existing ones for the same operation instead of collecting them under a new fixture. Each of them needs only what its neighbors already use, and a failing name then points to the operation at fault. Scaled or rotated images are left out, because their exact pixels at a border would depend on the filtering.

I expect all of this to hold as the program stands, since the renderer probably clips to its target and the header's description of the box does not exempt any coordinates. What still has to be confirmed by a run is the mirrored copy, which probably takes a different path through SDL than the plain one. No production code has to change for these cases.

@@ -47,6 +47,27 @@
   EXPECT_EQ(p.At(10, 19), kBlack);
 }
 
+// The part on the screen is drawn as ever, and the rest must not come back on the opposite side.
+TEST_F(VideoTest, BoxAcrossTheScreenEdgeIsCutThere) {
+  ClearTo(0, 0, 0);
+  media->DrawFilledBox(-5, -5, 3, 2, kWhiteColor);
+  media->DrawFilledBox(636, 478, 700, 500, kWhiteColor);
+  media->DrawFilledBox(630, 200, 645, 201, kWhiteColor);
+  media->DrawFilledBox(-10, 300, 0, 310, kWhiteColor);  // ends just before column 0
+  const Picture p = Shot();
+  EXPECT_EQ(p.At(0, 0), kWhite);
+  EXPECT_EQ(p.At(2, 1), kWhite);
+  EXPECT_EQ(p.At(3, 1), kBlack);
+  EXPECT_EQ(p.At(2, 2), kBlack);
+  EXPECT_EQ(p.At(636, 478), kWhite);
+  EXPECT_EQ(p.At(639, 479), kWhite);
+  EXPECT_EQ(p.At(635, 479), kBlack);
+  EXPECT_EQ(p.At(639, 477), kBlack);
+  EXPECT_EQ(p.At(639, 200), kWhite);
+  EXPECT_EQ(p.At(0, 201), kBlack);  // where column 640 of row 200 would wrap to
+  EXPECT_EQ(p.At(0, 305), kBlack);
+}
+
 TEST_F(VideoTest, EmptyOrInvertedBoxDrawsNothing) {
   ClearTo(0, 0, 0);
   media->DrawFilledBox(10, 10, 10, 20, kWhiteColor);
@@ -58,7 +79,8 @@
   EXPECT_EQ(p.At(25, 35), kBlack);
 }
 
-// The pixels of a 2r+3 square around (cx, cy) as a string of '#' and '.'.
+// The pixels of a 2r+3 square around (cx, cy) as a string of '#' and '.', with '_' for every
+// position outside the picture.
 std::string Around(const Picture& p, int cx, int cy, int r) {
   std::string out;
   // The square reaches one pixel beyond the radius on each side, so a circle drawn one pixel too
@@ -66,7 +88,14 @@
   for (int y = cy - r - 1; y <= cy + r + 1; ++y) {
     // Only pure white counts as '#'; a blended or tinted pixel reads as '.', so this suits opaque
     // white shapes on another color.
-    for (int x = cx - r - 1; x <= cx + r + 1; ++x) out += p.At(x, y) == kWhite ? '#' : '.';
+    for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
+      // Picture::At takes only positions inside the picture.
+      if (x < 0 || x >= p.width() || y < 0 || y >= p.height()) {
+        out += '_';
+      } else {
+        out += p.At(x, y) == kWhite ? '#' : '.';
+      }
+    }
     out += '\n';
   }
   return out;
@@ -110,6 +139,30 @@
   EXPECT_EQ(p.At(200, 218), kBlack);
   EXPECT_EQ(p.At(182, 200), kBlack);
   EXPECT_EQ(p.At(218, 200), kBlack);
+}
+
+// Two opposite corners cut the circle at all four edges; what is left keeps the midpoint shape.
+TEST_F(VideoTest, CircleAcrossACornerKeepsItsShape) {
+  ClearTo(0, 0, 0);
+  media->DrawFilledCircle(0, 0, 2, kWhiteColor);
+  media->DrawFilledCircle(639, 479, 2, kWhiteColor);
+  const Picture p = Shot();
+  EXPECT_EQ(Around(p, 0, 0, 2),
+            "_______\n"
+            "_______\n"
+            "_______\n"
+            "___###.\n"
+            "___###.\n"
+            "___##..\n"
+            "___....\n");
+  EXPECT_EQ(Around(p, 639, 479, 2),
+            "....___\n"
+            "..##___\n"
+            ".###___\n"
+            ".###___\n"
+            "_______\n"
+            "_______\n"
+            "_______\n");
 }
 
 TEST_F(VideoTest, NegativeRadiusDrawsNothing) {
@@ -213,6 +266,26 @@
   EXPECT_EQ(p.At(14, 20), kGrey);
 }
 
+TEST_F(ImageTest, ImageAcrossTheSideEdgesIsCutThere) {
+  media->SetTransparentColor(0, 255, 0);
+  const int image = media->LoadImage(KeyedPng().c_str());
+  ASSERT_GE(image, 0);
+  ClearTo(128, 128, 128);
+  media->DrawImage(-1, 10, image, false);
+  media->DrawImage(-2, 20, image, true);
+  media->DrawImage(638, 30, image, false);
+  const Picture p = Shot();
+  EXPECT_EQ(p.At(0, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(p.At(1, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.At(2, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(p.At(3, 10), kGrey);
+  EXPECT_EQ(p.At(0, 20), kGrey);  // the second green, transparent
+  EXPECT_EQ(p.At(1, 20), (Rgb{0, 0, 255}));
+  EXPECT_EQ(p.At(638, 30), (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.At(639, 30), (Rgb{255, 0, 0}));
+  EXPECT_EQ(p.At(0, 31), kGrey);  // where the third pixel would wrap to
+}
+
 // The key color takes effect when an image is loaded, not when it is drawn: setting it afterwards
 // leaves the green opaque even with the transparency flag.
 TEST_F(ImageTest, ImagesLoadedBeforeTheKeyKeepTheirGreen) {
@@ -269,6 +342,22 @@
   const Picture p = Shot();
   EXPECT_EQ(p.At(10, 10), (Rgb{0, 0, 255}));
   EXPECT_EQ(p.At(12, 10), (Rgb{255, 0, 0}));
+}
+
+// The whole image is mirrored and then cut. Cut first, it would show blue on x 0 at the left edge.
+TEST_F(ImageTest, FlippedImageIsCutAfterMirroring) {
+  const int image = media->LoadImage(KeyedPng().c_str());
+  ASSERT_GE(image, 0);
+  ClearTo(0, 0, 0);
+  media->DrawImageCentered(1, 10, 1.0, 0.0, image, false, true);    // top-left (-1, 10)
+  media->DrawImageCentered(640, 20, 1.0, 0.0, image, false, true);  // top-left (638, 20)
+  const Picture p = Shot();
+  EXPECT_EQ(p.At(0, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.At(1, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(p.At(2, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.At(3, 10), kBlack);
+  EXPECT_EQ(p.At(638, 20), (Rgb{0, 0, 255}));
+  EXPECT_EQ(p.At(639, 20), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ImageTest, StripCutsCellsLeftToRight) {
@@ -502,6 +591,31 @@
   EXPECT_EQ(p.At(116, 116), (Rgb{255, 0, 0}));
   EXPECT_EQ(p.At(216, 116), (Rgb{0, 0, 128}));
   EXPECT_EQ(p.At(316, 116), kBlack);
+}
+
+// The middle of the solid square, 16 pixels in, is put on the first and on the last column, so
+// the edge runs through its ink. What stays visible is compared with a square drawn whole.
+TEST_F(TextTest, TextAcrossTheSideEdgesIsCutThere) {
+  const int font = media->CreateFontToHandle(nullptr, 32, 5, 2);
+  ASSERT_GE(font, 0);
+  ClearTo(0, 0, 0);
+  media->DrawTextWithFont(100, 100, "■", kWhiteColor, font);
+  media->DrawTextWithFont(-16, 200, "■", kWhiteColor, font);
+  media->DrawTextWithFont(623, 300, "■", kWhiteColor, font);
+  const Picture p = Shot();
+  EXPECT_EQ(p.At(0, 216), kWhite);
+  EXPECT_EQ(p.At(639, 316), kWhite);
+  // Where the hidden halves would wrap to.
+  EXPECT_EQ(p.At(632, 215), kBlack);
+  EXPECT_EQ(p.At(0, 317), kBlack);
+  // The tolerance is for the rounding of the smoothed edge pixels.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 24; ++x)
+      ASSERT_NEAR(p.At(x, 200 + y).r, p.At(116 + x, 100 + y).r, 2) << "left " << x << "," << y;
+    for (int x = 0; x < 17; ++x)
+      ASSERT_NEAR(p.At(623 + x, 300 + y).r, p.At(100 + x, 100 + y).r, 2)
+          << "right " << x << "," << y;
+  }
 }
 
 TEST(FontResolution, BothFacesCoverJapanese) {
